Pressing Ctrl+M silences the game, but nothing on screen says so. A second Ctrl+M does not bring the sound back either, so a player who hits the keys by accident is left with a silent game and no hint of the cause. When Ctrl+M is pressed, show a short "Sound off" notice near the top of the screen for about two seconds. It should fade out at the end and be readable over whatever is being shown, including the picture overlay. Pressing Ctrl+M again should show it afresh. The muting itself must stay as it is.

The mute branch at the top of `RunFrame` tests `input.keyPressed[kMuteKey]` together with `input.ctrlPressed`, then sets the sample volume and the stream volume to 0. That is its whole effect. The comment above it admits that a second Ctrl+M stays silent, so the shortcut works in one direction only and leaves no trace on screen. A player who presses it by mistake can easily take the silence for a fault.

One answer would be to make Ctrl+M a toggle. I decide against it, because the comment states the one-way behaviour as intended and the mute key's own comment leaves the return of the sound to the options menu. A toggle would also need the earlier volumes, and this branch only ever writes volumes. What is missing is feedback, so I add feedback and leave both volume calls exactly as they are.

The notice belongs in the screen manager and not in a screen. The key is handled here, before any screen updates, and it works whichever screen is current. `RunFrame` also owns the drawing order: the current screen, then the picture viewer if the overlay is active, then the letterbox bars, then the flush. Drawing the notice after the bars and before `FlushBatch` puts it above all of them and still inside the same frame's batch.

The state is one file-level counter, `muteNoticeLeft`, which holds the number of frames the notice still has to run. The class declaration lives in a header that I want to leave alone, and no other file needs the value. Since the counter outlives any single `ScreenManager`, the constructor sets it to 0. Otherwise a manager created after another one, as the tests do, could start by showing a notice left over from its predecessor.

The duration is 120 frames. A frame begins at least 17 milliseconds after the last one, so that comes to a little over two seconds. I count it down once per call of `RunFrame`, after the flush, and not once per update. A fast measurement runs many updates in one frame, and a counter tied to updates would make the notice vanish almost at once. The counter is set before the drawing, so the notice is already there in the frame of the key press, and it is drawn in exactly 120 frames if the keys are not pressed again.

The fade covers the last 30 frames. With 60 frames left, the text has alpha 255 and the panel behind it has alpha 160. With 15 left, integer arithmetic gives 255 * 15 / 30 = 127 for the text and 160 * 15 / 30 = 80 for the panel. With 1 left the text is down to 8, so the disappearance is not a visible jump. The dark panel is there because the notice can land on any screen or picture, and white text alone would be lost on a bright one.

The panel's width comes from `MeasureLine`, which measures at the font's current scale, so the scale has to be set before the call. `Printf` in turn leaves its scale and colour behind in the font. Some screen may rely on those values from one frame to the next, so I save both before drawing and restore them afterwards. The font may also be null, for instance in a test that builds a manager without loading resources. In that case nothing is drawn, but the counter still runs down.

Take Ctrl+M pressed once while the picture viewer is open. Under the present code both volumes go to 0 and the frame looks like the one before it. Under the new code the volumes go to 0 in the same way, and "Sound off" appears centred at the top, above the viewer. If Ctrl+M is pressed again when 40 frames are left, the volumes are set to 0 once more and the counter returns to 120. `keyPressed` includes auto-repeat, so holding the keys keeps renewing the notice, which seems right to me. Pressing M without Ctrl still does nothing here.

There are two limits I accept. If the player turns the sound back on within those two seconds, the notice finishes its run anyway; it reports the key press and does not track the volume. The notice may also briefly cover something at the top of a screen, but it is only drawn and takes no pointer input, so whatever lies beneath still responds. I also assume that the font's page has the letters of "Sound off", which is probably so but should be checked by running the game.

A test should press Ctrl+M with a font loaded and check that the notice is drawn in that frame and the following 119, and no longer in the one after. It should also check that a second press restarts the count, that the font's scale and colour are the same after the frame as before it, and that a fresh `ScreenManager` starts without a notice. A run with a null font should show that muting still works and nothing crashes.

@@ -14,12 +14,22 @@
 const int kFastFrameUpdates = 30; // ticks per frame while a measurement runs fast
 const Colour kLetterboxGrey = MakeColour(88, 88, 88);
 const float kBarOverlap = 1.0f; // design units each bar reaches past its margin, so no seam shows
+const char* const kMuteNoticeText = "Sound off";
+const int kMuteNoticeFrames = 120; // frames the notice lasts, about two seconds
+const int kMuteNoticeFadeFrames = 30; // the last of them, while it fades out
+const float kMuteNoticeScale = 3.0f; // of the font
+const float kMuteNoticeTop = 24.0f; // design units from the top of the screen to the panel
+const float kMuteNoticePadding = 12.0f; // design units of panel around the text
+const uint32_t kMuteNoticePanelAlpha = 160; // dark enough for white text over any picture
 
 ScreenManager* screenManager = nullptr;
+
+static int muteNoticeLeft = 0; // frames the mute notice still has to run, 0 when it is not shown
 
 ScreenManager::ScreenManager()
 {
     worldMap = nullptr;
+    muteNoticeLeft = 0;
     LoadSoundEffects();
 }
 
@@ -29,6 +39,35 @@
     font = nullptr;
     delete worldMap;
     worldMap = nullptr;
+}
+
+// An alpha of the notice in this frame: full at first, falling to nothing over the fade.
+static uint32_t MuteNoticeAlpha(uint32_t fullAlpha)
+{
+    if (muteNoticeLeft >= kMuteNoticeFadeFrames)
+        return fullAlpha;
+    return fullAlpha * (uint32_t)muteNoticeLeft / (uint32_t)kMuteNoticeFadeFrames;
+}
+
+// White text on a dark panel, centred near the top, in the design projection.
+static void DrawMuteNotice()
+{
+    if (muteNoticeLeft <= 0 || !font)
+        return;
+    // Printf leaves its scale and colour in the font; the screens get theirs back.
+    const float oldScale = font->scale;
+    const Colour oldColour = font->colour;
+
+    font->scale = kMuteNoticeScale; // MeasureLine measures at the current scale
+    const float centre = (float)kDesignWidth / 2.0f;
+    const float w = font->MeasureLine(kMuteNoticeText) + 2.0f * kMuteNoticePadding;
+    const float h = font->size * kMuteNoticeScale + 2.0f * kMuteNoticePadding;
+    FillRect(centre - w / 2.0f, kMuteNoticeTop, w, h, MakeColour(0, 0, 0, MuteNoticeAlpha(kMuteNoticePanelAlpha)));
+    font->Printf(centre, kMuteNoticeTop + kMuteNoticePadding, kTextCentre, kMuteNoticeScale,
+        MakeColour(255, 255, 255, MuteNoticeAlpha(255)), "%s", kMuteNoticeText);
+
+    font->scale = oldScale;
+    font->colour = oldColour;
 }
 
 // Grey over the margins, drawn in the design projection.
@@ -50,10 +89,12 @@
 
 void ScreenManager::RunFrame()
 {
-    // Nothing here turns the sound back on: a second Ctrl+M stays silent.
+    // Nothing here turns the sound back on: a second Ctrl+M stays silent and
+    // only starts the notice afresh.
     if (input.keyPressed[kMuteKey] && input.ctrlPressed) {
         SetSampleVolume(0);
         SetStreamVolume(0);
+        muteNoticeLeft = kMuteNoticeFrames;
     }
 
     if (overlayActive) {
@@ -80,7 +121,11 @@
     if (overlayActive && pictureViewer)
         pictureViewer->Draw();
     DrawLetterboxBars();
+    DrawMuteNotice();
     FlushBatch();
+    // Once per frame, not per update, so a fast frame does not cut the notice short.
+    if (muteNoticeLeft > 0)
+        muteNoticeLeft--;
     current = next;
 }
 
